The alarm import tests check that an imported file raises an alarm and that importing the same records again raises nothing new. They have no case in which a later file holds records that are back inside the channel's range. An alarm left active by one import and ended by the next could therefore keep the wrong closing time, or never close, without a test failing. Please cover this for a below-range alarm: one episode, opened and closed at the times of the records concerned, with a separate alarm watch for each import. The existing checks must stay as they are.

The present test drives its alarm imports through a local lambda, `importWithAlarms`. It writes a file, makes a `TAlarmWatch`, hooks it to the writer, imports, stops, waits in `Finish` and returns `Changes()`. The test calls it for `b`, which has 30 records, and expects one change. It then calls it for `c`, which is `b` with another `readTime` and `name`, and expects none. Since `c` brings no record that `b` did not have, nothing in this sequence can end an episode.

That leaves half of the engine's work on imports untested here. `TAlarmWatch` promises that an episode closed by records carries the records' times, and that active episodes are read from main.mdb when a watch starts. If the second promise broke, a file imported in a later run would leave the old alarm active for ever. If the first broke, the closing time could be the time of the import. The two import checks and the log line about the raised alarm would still hold in either case.

The new case needs the same import sequence, and a lambda inside one test cannot be used from another. I therefore move it into a fixture class derived from `ImportFixture` that takes over the name `AlarmImportTest`, so the suite name and the existing test's name stay the same. The order of steps is kept exactly: the hook is set after `Start`, because `Start` makes the writer, and `Finish` comes after `Stop`, when the writer has ended and handed on everything it will hand on. The existing test changes only in how it calls the helper, and its expected counts remain 1 and 0.

I could instead append a further file to the existing test, but that test is named for raising nothing new, and it would then mix two subjects. Its alarm is also an above-range one while channel 1 keeps rising, so the range would have to be changed between two imports to bring the values back inside. A below-range alarm on a rising channel ends by itself, with one fixed range. The price is that the lines installing the logger and its alarm are repeated in the second test. I accept that, because the two tests differ in range, status and alarm name, and a helper taking all of these would hide what each test sets up.

The numbers follow from the ramp. Record 20 reads 12.0, as the existing log check confirms, and each record adds 0.1. With the range 12.95 to 50, records 20 to 29 read 12.0 to 12.9 and are below it. Record 30 reads 13.0 and is inside. The lower limit lies halfway between two readings, so rounding cannot tip the judgement either way.

The first file has 20 records and only installs the logger, before any alarm is set. The second has 30. Its first 20 are stored already and are not handed on, so the watch sees ten values below the range and opens one episode: one change. The third has 40 and hands on records 30 to 39, all inside the range. A new watch has to know the episode from main.mdb to close it, which is again one change. Under the present lines the nearest sequence is `b` followed by `c`, which gives 1 and then 0 and never gets as far as closing.

Each change count also says something about the moment in between. Exactly one change after the second file means that the episode was opened and not closed at once, for instance at its last record. After the third file I expect a single episode in the database with status -3, the opening value 12.0, `Opened` at record 20 and `Closed` at record 30. The times use the same tolerance of 1e-7 days, a little under 9 ms, which is far finer than the spacing of logger records in whole seconds.

I do not check the log text for the end of an alarm. I know the wording for a raised alarm from the existing check, but the closing wording would still have to be looked up, and the stored episode is the stronger evidence. The comment at the top of the file also gets a mention of the closing case, so that it describes what both tests cover.

@@ -1,5 +1,6 @@
 // Imported records raise alarms as downloaded ones do, with the records' times; the same records
-// imported again (from another data file of the same logger) raise nothing new.
+// imported again (from another data file of the same logger) raise nothing new, and a later file's
+// records close the episode that an earlier import left active.
 
 #include <gtest/gtest.h>
 
@@ -13,7 +14,20 @@
 namespace quillo::test {
 namespace {
 
-using AlarmImportTest = ImportFixture;
+class AlarmImportTest : public ImportFixture {
+protected:
+    // Imports the file with an alarm watch of its own; returns how many changes the watch counted.
+    std::uint64_t ImportWithAlarms(const LoggerFile& file) {
+        Write({file});
+        TAlarmWatch alarms(*bundle_);
+        Start();
+        writer_->SetStoredHook([&](const std::vector<TDBMeasRec>& r) { alarms.RecordsStored(r); });
+        SearchAndImport(drive_);
+        Stop();
+        alarms.Finish();
+        return alarms.Changes();
+    }
+};
 
 TEST_F(AlarmImportTest, ImportAgainRaisesNothingNew) {
     // Channel 1 reads 10.0, 10.1, ... (one decimal place).
@@ -33,25 +47,15 @@
 
     // A later file of the same logger holds the first file's records and ten more; then a third
     // file holds the same again.
-    auto importWithAlarms = [&](const LoggerFile& file) {
-        Write({file});
-        TAlarmWatch alarms(*bundle_);
-        Start();
-        writer_->SetStoredHook([&](const std::vector<TDBMeasRec>& r) { alarms.RecordsStored(r); });
-        SearchAndImport(drive_);
-        Stop();
-        alarms.Finish();
-        return alarms.Changes();
-    };
     LoggerFile b = a;
     b.count = 30;
     b.readTime = a.readTime + 3600;
     b.name = "09_00_00";
-    EXPECT_EQ(importWithAlarms(b), 1u);
+    EXPECT_EQ(ImportWithAlarms(b), 1u);
     LoggerFile c = b;
     c.readTime = b.readTime + 3600;
     c.name = "10_00_00";
-    EXPECT_EQ(importWithAlarms(c), 0u);
+    EXPECT_EQ(ImportWithAlarms(c), 0u);
     EXPECT_EQ(thread_, nullptr);
 
     std::vector<TalarmEpisode> episodes;
@@ -69,5 +73,40 @@
         << ::testing::PrintToString(log_.AlarmTexts());
 }
 
+TEST_F(AlarmImportTest, LaterFileClosesEpisode) {
+    LoggerFile file;
+    file.count = 20;
+    Write({file});
+    SearchAndImport(drive_);
+    Stop();
+    TUnitV4* device = bundle_->Units().FindBySerial(file.serial);
+    ASSERT_NE(device, nullptr);
+    TInUnitV4& channel = *device->AllInputs()[0];
+    // Records 20 to 29 read 12.0 to 12.9, below the range; record 30 reads 13.0, inside it.
+    channel.SetRange(12.95, 50);
+    TalarmDef def{0, "Low", false, {}, {}};
+    ASSERT_EQ(bundle_->Database().InsertAlarmDef(def), 0);
+    bundle_->AlarmDefs().Add(def);
+    channel.Alarms().AddAlarm(-3, def.ID);
+
+    file.count = 30;
+    file.readTime += 3600;
+    file.name = "09_00_00";
+    EXPECT_EQ(ImportWithAlarms(file), 1u);
+    // The next import's watch finds the episode active in main.mdb.
+    file.count = 40;
+    file.readTime += 3600;
+    file.name = "10_00_00";
+    EXPECT_EQ(ImportWithAlarms(file), 1u);
+
+    std::vector<TalarmEpisode> episodes;
+    ASSERT_EQ(bundle_->Database().LoadAlarmEpisodes({}, episodes), 0);
+    ASSERT_EQ(episodes.size(), 1u);
+    EXPECT_EQ(episodes[0].Status, -3);
+    EXPECT_NEAR(episodes[0].Value, 12.0, 1e-9);
+    EXPECT_NEAR(episodes[0].Opened, LoggerTimeToDateTime(file.firstTime + 20 * file.step), 1e-7);
+    EXPECT_NEAR(episodes[0].Closed, LoggerTimeToDateTime(file.firstTime + 30 * file.step), 1e-7);
+}
+
 }  // namespace
 }  // namespace quillo::test
